The junk command offers only two choices of categories: the ones checked by default, or all available ones with --all. Someone who wants to clean a single kind of junk has to take the rest along, and nothing on the command line tells which categories exist. Add a repeatable --only NAME that limits the regular scan to the named categories, and a --list that prints the categories with their state, in plain or JSON form, without scanning. Unknown or unavailable names, --only with --all, and --list with --deep, --clean or --yes should be usage errors.

The choice of categories in junkCommand comes from one loop over junk::categoryBoxes(). A box goes into checked when its note is empty and either --all is given or the box has checkedByDefault set. The call to parse passes an empty set of valued options, so there is no way to name a category. The person gets the default set or the whole available set, and that matters for a command that can go on to move files to the Trash.

The data for a finer choice already exists. CategoryBox has a name that serves as its stored key, junk::findBox looks a box up by that name, and the regular scan already asks checked whether a box is wanted. So the whole feature can live in how checked is filled. The scan call itself needs no change, because its predicate is just checked.count(b) > 0.

I make --only a valued option and read all its values from p.values, since Parsed keeps repeated values in a vector. Names are the right key here. Captions are text for people and may repeat between group boxes, while a name identifies one box. I considered filtering the finished result by category instead, but that would walk folders the person did not ask about and would leave their files in the result that cleaning works on. Filtering before the scan avoids both.

For the loop, I keep its shape and make the default rule apply only when --only is absent. The condition becomes a note that is empty, plus either --all or a default box without --only. With neither option given, only is the end iterator, so the condition reduces to today's and the same boxes are chosen. With --all it also gives the same set as before.

An example shows the difference. The words --only cbRecent fail today, because --only is not among the options passed to parse, and the result is a usage error. With the change, provided the box exists on this system and has no note, checked holds exactly cbRecent, and the regular scan runs only the steps that belong to that box. Giving --only cbRecent twice yields the same set, because checked is a std::set.

Bad input needs a firm answer. If a misspelt name were skipped, the command would report zero files and look as if the system were clean, so a null pointer from findBox becomes a usage error that names the word. A box with a note has no counterpart on this system and, according to its declaration, no rule step either. Choosing it gets a usage error that includes the note, which is more useful than an empty scan. Combining --only with --all is a contradiction, so I refuse it rather than let one option silently win.

Names like cbRecent are not something a person would guess, so --only needs a companion that shows them. That is --list, built by a small helper that goes over the same categoryBoxes(). A plain line holds the name, a state, the group box with the caption, and the note, separated by tabs and passed through field like the other plain output. The state is unavailable for a box with a note, otherwise chosen or off. With --json the same facts come as one document with a categories array, where chosen is a boolean and the reason stays in note.

I pass checked into the helper instead of printing only the defaults, so the list also previews a choice. For instance, --list alone marks the default boxes as chosen, --list --all marks each available box, and --list --only cbRecent marks just that one. It returns Done before the observer and the places are set up, so nothing is scanned. Together with --deep, --clean or --yes it is refused, because those ask for work that a listing would quietly leave undone.

The deep scan needs a decision too. It is run with an empty predicate and its own steps, and those carry no box, so --only has nothing to match there. I leave it as an explicit request: --only cbRecent --deep runs the one category and the deep scan as well. A short comment at that call records this, and the comment above parse that says the command takes no valued options has to go because it becomes false. The synopsis that usageError prints is probably kept with that function, so the two options still have to be added there separately.

A test should pin down that --list prints one line per box and scans nothing, and that its chosen lines match the default, --all and --only selections. It should also check that an unknown name, a name with a note, --only with --all, and --list with each of the three refused flags return Usage. A last case should run --only with one name over a folder tree holding junk of two categories and expect records of that one category alone.

@@ -1,5 +1,7 @@
 /*
- * Runs the junk command. It picks the categories, runs the regular junk scan and, with --deep, the
+ * Runs the junk command. With --list it prints the categories and stops there. Otherwise it picks
+ * the categories (the default ones, the available ones with --all, or those named by --only), runs
+ * the regular junk scan and, with --deep, the
  * deep scan, each into its own result, and lists every record of both. With --clean it asks once,
  * then moves files to the Trash by calling cleanAll once per result. Plain output is printed
  * before the question so the person sees what will go, while JSON output stays one document
@@ -62,6 +64,28 @@
     return category.fGroup + ": " + category.Description;
 }
 
+// The check boxes as --list prints them: name, state, caption and note. A box with a note cannot be
+// chosen on this system, and the note tells why.
+std::string boxList(const std::set<std::string>& checked, bool json) {
+    std::string text = json ? "{\"categories\":[" : "";
+    bool first = true;
+    for (const junk::CategoryBox& box : junk::categoryBoxes()) {
+        const bool chosen = checked.count(std::string(box.name)) > 0;
+        if (json) {
+            text += std::string(first ? "" : ",") + "{\"name\":" + cli::json(box.name) +
+                    ",\"group\":" + cli::json(box.groupBox) + ",\"caption\":" + cli::json(box.caption) +
+                    ",\"chosen\":" + (chosen ? "true" : "false") + ",\"note\":" + cli::json(box.note) + "}";
+        } else {
+            const char* state = !box.note.empty() ? "unavailable" : chosen ? "chosen" : "off";
+            text += field(box.name) + "\t" + state + "\t" + field(box.groupBox) + ": " +
+                    field(box.caption) + "\t" + field(box.note) + "\n";
+        }
+        first = false;
+    }
+    if (json) text += "]}\n";
+    return text;
+}
+
 // Collects results across both cleanAll calls; kept holds path and reason pairs.
 struct Outcome {
     std::vector<std::string> cleaned;
@@ -119,25 +143,48 @@
 
 int junkCommand(const Args& args) {
     const char* name = "junk";
-    // Flags only; this command takes no valued options.
-    auto parsed = parse(args, {"--all", "--deep", "--clean", "--yes", "--json"}, {});
+    // --only takes a category's name and may be repeated; the others are flags.
+    auto parsed = parse(args, {"--all", "--deep", "--clean", "--yes", "--json", "--list"}, {"--only"});
     if (!parsed) return usageError(name, parsed.failure().message);
     const Parsed& p = *parsed;
     if (!p.words.empty()) return usageError(name, "unexpected argument " + p.words.front());
     const bool json = p.has("--json");
 
+    // A listing does no work, so options that ask for some are refused instead of ignored.
+    if (p.has("--list"))
+        for (const char* flag : {"--deep", "--clean", "--yes"})
+            if (p.has(flag)) return usageError(name, std::string("--list cannot be combined with ") + flag);
+
     std::set<std::string> checked;
+    const auto only = p.values.find("--only");
+    const bool named = only != p.values.end();
+    if (named) {
+        if (p.has("--all")) return usageError(name, "--only cannot be combined with --all");
+        // A name that cannot be scanned is an error: an empty result would look like a clean system.
+        for (const std::string& wanted : only->second) {
+            const junk::CategoryBox* box = junk::findBox(wanted);
+            if (!box) return usageError(name, "unknown category " + wanted);
+            if (!box->note.empty())
+                return usageError(name, "category " + wanted + " is unavailable: " + std::string(box->note));
+            checked.insert(std::string(box->name));
+        }
+    }
     // A box with a note is never chosen, even with --all. Otherwise --all takes every box, and
-    // without it only the boxes checked by default are taken.
+    // without it the boxes checked by default are taken, unless --only named the boxes above.
     for (const junk::CategoryBox& box : junk::categoryBoxes())
-        if (box.note.empty() && (p.has("--all") || box.checkedByDefault))
+        if (box.note.empty() && (p.has("--all") || (!named && box.checkedByDefault)))
             checked.insert(std::string(box.name));
+    if (p.has("--list")) {
+        out(boxList(checked, json));
+        return Done;
+    }
     JunkProgress observer;
     junk::JunkResult result, deepResult;
     junk::JunkPlaces places = junk::JunkPlaces::fromEnvironment();
     junk::runJunkScan(
         junk::junkSteps(places), [&](const std::string& b) { return checked.count(b) > 0; }, result,
         observer);
+    // The deep scan's steps belong to no check box, so --only does not narrow it.
     if (p.has("--deep"))
         junk::runJunkScan(junk::deepScanSteps(places, deepScanTypes()), {}, deepResult, observer);
     observer.progress.clear();
